The lock checks report a lock that is destroyed twice or while it is held, but they miss locks taken in conflicting orders. If one thread takes lock 'a' and then 'b', and later some thread takes 'b' and then 'a', a test passes unless the timing happens to make it hang. We want such a conflict recorded as a fault naming both locks, once for each pair, even when the two takes never overlap or the order runs through further locks. The context's creation lock counts too. Nested takes of one lock stay allowed.

CheckedLock stands before the host's own lock and keeps two facts about it: holder_, the thread that holds it, and depth_, the number of that thread's nested takes. That is enough to report a lock " destroyed while it is held", and the base class adds " destroyed twice". Both faults concern one lock by itself. Nothing in CheckedLock knows which other locks the calling thread holds when it calls take.

That leaves out the mistake that matters most once there are several locks. If one thread holds 'a' and waits for 'b' while another holds 'b' and waits for 'a', neither continues. Such a bug shows only when the two threads meet at the wrong moment, and then the test hangs instead of failing with a text. The usual run passes and says nothing, although the conflicting order is already there in the calls.

The interface gives a reason to look for this. The module takes a handle's zone lock while it holds the creation lock, so at least one pair of locks has a fixed order. A service that holds a zone lock and then asks for the creation lock would break it. So the context's creation lock has to take part in the check together with the locks made through create_lock, and not be judged separately.

I add a LockOrder class that all CheckedLock objects of one host share. It keeps held_, the pairs of thread and lock held now, and inside_, which maps each lock to the locks taken while it was held. Before a take, before_take goes through the locks that the calling thread holds. If the wanted lock already leads to one of them through inside_, the new take runs against the earlier order, and that held lock is returned. Otherwise the new order is recorded.

Take the calls a.take, b.take, b.release, a.release, then b.take, a.take, all on one thread. Today each take just forwards and sets holder_ and depth_, each release undoes that, and no fault is added at any point. With LockOrder, the second call records 'b' inside 'a'. At the last call the thread holds 'b', leads_to finds 'b' from 'a', and the log gets "lock 'a' taken while lock 'b' is held, against the order of earlier takes".

The search follows chains, not only direct pairs. Suppose 'b' is taken inside 'a' and 'c' inside 'b', each in a separate step. If a thread then holds 'c' and takes 'a', three threads could wait for each other in a circle, although 'a' and 'c' were never held together before. leads_to starts at 'a', reaches 'b' and then 'c', and so reports 'a' taken while 'c' is held. A plain table of opposite pairs would miss this case.

A take that conflicts is not stored in inside_, so the first order seen stays the reference and the later one is the fault. Without a further guard, a loop that repeats the wrong order a thousand times would fill the log with a thousand equal texts. The given_ set therefore lets each pair of held and wanted lock through once. The seen set in leads_to keeps the search from visiting a lock twice, whatever shape the recorded order has.

Nested takes need care, because depth_ exists precisely to count them. If the thread already holds the lock, holder_ equals its id, and asking LockOrder would compare the lock with itself and report a conflict. So take works out nested before anything else and leaves the order alone in that case. Only the first take adds to held_, and only the release that brings depth_ to 0 removes the lock again, in the same branch that clears holder_.

The place of the check relative to the real take is deliberate. before_take runs before the call to real_->take, so the order is recorded even if that call has to wait. taken runs after it, since only then does the thread hold the lock. LockOrder's own mutex is never held across the real take, so the check cannot create a deadlock of its own. The faults are added after before_take has returned and that mutex is free.

A lock that is destroyed while it is held would otherwise stay in held_, and every later take on that thread would seem to happen inside a dead lock. The destroy slot therefore calls let_go after report_if_held. let_go searches by lock and not by thread, so it works even when the destroying thread is not the holder. What inside_ knows about the destroyed lock stays. The wrapper lives on in locks_ until the checks end, so its address cannot be mistaken for a new lock in the meantime.

For the bookkeeping I considered a thread_local list of held locks, which would need no mutex for lookups. It would outlive the host of a single test, though, and a lock left held by one test would remain as a dangling pointer for the next test on the same thread. An object shared by the locks of one host ends with them. watch makes it for the context's lock, and make_lock takes it from context_lock_, so the ObjectChecks class needs no new member.

The fault text has to name both locks. add_fault already puts the title of the wanted lock in front, so only the held lock's title is missing, and CheckedObject gets a title accessor for it, as CheckedPool has one. The context's creation lock appears as "lock 'of the context'", which is the title it is given in watch. Several locks created under one name would look alike in the text, just as they do in the existing faults.

There are two costs. The check judges order alone, so two locks taken in both orders under a common outer lock are reported even though that outer lock keeps the threads apart. I accept that, because such code depends on a rule that nobody can see at the place of the take. The shared mutex also adds a little synchronization between threads that use different locks. CheckedPool already guards its own block lists with a mutex, so this is probably no new kind of side effect.

A test should pin down the exact text for 'a' then 'b' followed by 'b' then 'a', on one thread and on two threads that run one after the other. It should also cover the chain through a third lock, a repeated conflict that gives a single fault, nested takes that give none, and a lock destroyed while held that does not affect later takes. Still to be checked is that the module's own tests stay free of the new fault. By the interface's rule for the creation lock and the zone lock they probably do.

@@ -47,6 +47,7 @@
 
   void add_fault(const std::string& what) { faults_.add(title_ + what); }
   [[nodiscard]] bool is_destroyed() const { return destroyed_; }
+  [[nodiscard]] const std::string& title() const { return title_; }
 
  protected:
   /// False for an object that was destroyed before.
@@ -66,23 +67,86 @@
   std::atomic<bool> destroyed_ = false;
 };
 
+/// The order in which the locks of one host are taken, shared by all of them. Two locks that are
+/// taken in both orders can deadlock, even if no test run is unlucky enough to do so. Any thread.
+class LockOrder {
+ public:
+  /// To be called before the calling thread waits for `lock`, which it does not hold. Gives the
+  /// locks it holds that by earlier takes belong inside `lock`, each such pair once; for the
+  /// others it records that `lock` is taken inside them.
+  [[nodiscard]] std::vector<const CheckedLock*> before_take(const CheckedLock* lock) {
+    std::vector<const CheckedLock*> against;
+    const std::lock_guard guard(mutex_);
+    for (const auto& [thread, outer] : held_) {
+      if (thread != std::this_thread::get_id()) continue;
+      if (!leads_to(lock, outer)) {
+        inside_[outer].insert(lock);
+      } else if (given_.emplace(outer, lock).second) {
+        against.push_back(outer);
+      }
+    }
+    return against;
+  }
+
+  /// The calling thread holds `lock` from now on.
+  void taken(const CheckedLock* lock) {
+    const std::lock_guard guard(mutex_);
+    held_.emplace_back(std::this_thread::get_id(), lock);
+  }
+
+  /// No thread holds `lock` any more, as it was released or destroyed.
+  void let_go(const CheckedLock* lock) {
+    const std::lock_guard guard(mutex_);
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [lock](const auto& entry) { return entry.second == lock; }),
+                held_.end());
+  }
+
+ private:
+  /// Whether `to` was taken inside `from`, directly or through other locks. mutex_ is held.
+  [[nodiscard]] bool leads_to(const CheckedLock* from, const CheckedLock* to) const {
+    std::vector<const CheckedLock*> left = {from};
+    std::set<const CheckedLock*> seen;
+    while (!left.empty()) {
+      const CheckedLock* next = left.back();
+      left.pop_back();
+      if (next == to) return true;
+      if (!seen.insert(next).second) continue;
+      const auto inner = inside_.find(next);
+      if (inner == inside_.end()) continue;
+      left.insert(left.end(), inner->second.begin(), inner->second.end());
+    }
+    return false;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<std::pair<std::thread::id, const CheckedLock*>> held_;
+  std::map<const CheckedLock*, std::set<const CheckedLock*>> inside_;
+  std::set<std::pair<const CheckedLock*, const CheckedLock*>> given_;  // held lock, wanted lock
+};
+
 class CheckedLock final : public CheckedObject<Lock> {
  public:
-  CheckedLock(Lock* real, std::string title, FaultLog& faults)
-      : CheckedObject(real, std::move(title), faults) {
+  CheckedLock(Lock* real, std::string title, FaultLog& faults, std::shared_ptr<LockOrder> order)
+      : CheckedObject(real, std::move(title), faults), order_(std::move(order)) {
     // A second destroy returns before reaching the host, so the real lock is destroyed once; a
     // lock still held is reported and then destroyed all the same.
     destroy = [](Lock* lock) {
       auto* self = static_cast<CheckedLock*>(lock);
       if (!self->may_destroy()) return;
       self->report_if_held();
+      self->order_->let_go(self);
       self->real_->destroy(self->real_);
     };
     // Holder and depth are set only after the real take returns, while the calling thread holds
     // the real lock; depth counts the holder's nested takes.
     take = [](Lock* lock, std::int64_t first, std::int64_t second) {
       auto* self = static_cast<CheckedLock*>(lock);
+      // A nested take never waits, so it says nothing about the order of locks.
+      const bool nested = self->holder_.load() == std::this_thread::get_id();
+      if (!nested) self->check_order();
       self->real_->take(self->real_, first, second);
+      if (!nested) self->order_->taken(self);
       self->holder_ = std::this_thread::get_id();
       ++self->depth_;
     };
@@ -94,6 +158,7 @@
       // is called in every case.
       if (self->holder_.load() == std::this_thread::get_id() && --self->depth_ == 0) {
         self->holder_ = std::thread::id();
+        self->order_->let_go(self);
       }
       self->real_->release(self->real_);
     };
@@ -104,9 +169,20 @@
     if (depth_ != 0) add_fault(" destroyed while it is held");
   }
 
+  /// For the other locks of the same host.
+  [[nodiscard]] const std::shared_ptr<LockOrder>& order() const { return order_; }
+
  private:
+  /// Adds a fault for each lock held by the calling thread that belongs inside this one.
+  void check_order() {
+    for (const CheckedLock* outer : order_->before_take(this)) {
+      add_fault(" taken while " + outer->title() + " is held, against the order of earlier takes");
+    }
+  }
+
   std::atomic<std::thread::id> holder_;
   std::atomic<int> depth_ = 0;  // of the holder's takes
+  const std::shared_ptr<LockOrder> order_;
 };
 
 class CheckedTrack final : public CheckedObject<Track> {
@@ -263,7 +339,8 @@
   // check_guards; the context's lock and zone service are held apart from the lists.
   context->pool = context_pool_ = check_pool(context->pool, "of the context");
   context_lock_ = std::make_unique<CheckedLock>(context->creation_lock,
-                                                title("lock", "of the context"), faults_);
+                                                title("lock", "of the context"), faults_,
+                                                std::make_shared<LockOrder>());
   context->creation_lock = context_lock_.get();
   zones_ = std::make_unique<CheckedZones>(context->zone_service, faults_);
   context->zone_service = zones_.get();
@@ -283,7 +360,10 @@
   // the pointer handed to the host stays valid.
   if (real == nullptr) return nullptr;
   const std::lock_guard guard(mutex_);
-  return locks_.emplace_back(std::make_unique<CheckedLock>(real, title("lock", name), faults_))
+  // The context's lock, made by watch, has the order that all locks of the host share.
+  return locks_
+      .emplace_back(std::make_unique<CheckedLock>(real, title("lock", name), faults_,
+                                                  context_lock_->order()))
       .get();
 }
 
